The itemized bill test claims to cover grouping by revenue code, but it gives each charge line a different code, so no group ever has two amounts to add up. Its data also holds a single invoice, so a bill that picked up another invoice's charges or receipts would still pass.

Please cover a bill where two lines share a revenue code, and a database holding two invoices where each bill shows its own patient, charges, payment and balance. Setting up charge lines should also stop depending on the test creating a code type beforehand.

The test BillGroupsLinesByRevenueCodeAndShowsWhatRemains sets up three charge lines: "Room day" under the room code, "Blood test" under the lab code and "Gauze" with no code. Each group therefore contains exactly one line. A bill that printed one row per line, without adding anything up, would give the same amounts as a bill that really groups. The name promises more than the data can prove.

The second gap is separation. Everything in that test belongs to "INV1", including the receipt of 40. If the bill's selection ignored the invoice number when it collects lines or receipts, the result would not change, because there is nothing else in the tables to pick up. That kind of mistake puts one patient's charges on another patient's bill, so it deserves a direct check.

To close the first gap, two lines must share a revenue code and their amounts must differ from the sum. I choose 2 units at 30, which is 60, and 1 unit at 25, both under the room code. The group should print as "85.00". No unit cost, single line or other total in that data equals 85, so the text can only come from the addition. A line of 2 units at 5 without a revenue code gives "10.00" and shows that it stays out of the room group.

That invoice has a total of 95 and a receipt of 20, so the bill should also contain "$95.00" and "$75.00". I keep a receipt in the data on purpose. How a bill with no receipt words its paid amount is a separate question, and I do not want this case to depend on a guess about it.

With the existing data, a bill that failed to combine lines would still satisfy the grouping checks, since 2 x 30 is both the line and the group. With the new data the same faulty bill would print 60.00 and 25.00 separately, and the search for "85.00" would fail. I do not assert that "60.00" is absent, because the bill might legitimately show single lines as well, and the sum is the point that matters.

For separation I put two invoices in the database, each with its own patient and admission, but with the same provider and the same revenue code. Sharing the code matters: if lines leaked between the invoices, they would fall into the same group and change its amount. "INV1" has a charge of 60 and a receipt of 10, so its bill should show "60.00", "($10.00)" and "$50.00". "INV2" has a charge of 35 and a receipt of 5, so its bill should show "35.00", "($5.00)" and "$30.00".

If the line selection ignored the invoice number, the room group on the first bill would become 95.00 and the exact text "60.00" would disappear. If receipts leaked, the paid amount would become 15 instead of 10. The check for the other patient's name being absent covers the header. I print both bills, because a faulty selection that always took the first invoice would otherwise pass when only "INV1" is printed. Each print needs its own CapturePreview call beforehand, since a capture serves only the next preview.

More cases make the setup more awkward than it is now. AddLine builds its code under CodeType, and its comment warns that a test has to fill that field first. A test that forgets would insert a code with the key 0 for its type, which either fails on a foreign key far from the real cause or stores a meaningless reference. Filling the field inside AddLine when it is still 0 removes that trap. The row is the same one the existing test inserts today, and later lines in the same test reuse it.

I considered creating the code type in a SetUp override instead. That would also work, but it would insert the row for tests that never add a charge line, such as the one that prints an unknown number. Creating it on first use keeps it with the only helper that needs it. GoogleTest builds a new fixture object for every test, so the field starts at 0 again each time and no key from an earlier database survives.

The receipt and the revenue codes are also worth a helper each, because both new cases need them. AddReceipt takes the amount as paid and stores it negated, so a call with 40 writes the same -40 that the existing test writes by hand. Keeping the sign in one place avoids a receipt that accidentally raises the balance. The existing test then uses the helpers with the same values, so its data and its checks keep their meaning.

Two smaller points remain. Each line gets a different item name within a test, because the name also serves as CODEID and the schema probably does not welcome duplicates under one code type; I keep the names short for the same kind of reason. The opening comment describes a first and a second test, which is no longer accurate with four of them, so it should say that most tests use the print call and that the last one also opens the form. Program behaviour stays untouched, since all of this lives in the tests.

@@ -1,7 +1,7 @@
 /*
  * Prints an itemized bill from rows put into a test database and checks the texts that reach the
- * reader. The first test goes through the exported print call and reads the captured preview. The
- * second uses that call for an unknown number, then opens the form directly to look at its header
+ * reader. Most tests go through the exported print call and read the captured preview. The last
+ * one uses that call for an unknown number, then opens the form directly to look at its header
  * dataset. The rows have to be in place before the bill is opened, and the preview capture before
  * the print call.
  */
@@ -22,8 +22,9 @@
     void AddLine(int AAdmission, const QString &AInvoiceNo, const QString &AItem, int AUnits, Currency AUnitCost,
                  int ARevenueCodePK)
     {
-        // Each call adds a code of its own under CodeType, so a test has to fill that field first;
-        // it is 0 until then.
+        // Each call adds a code of its own; the first one also adds the code type they all share.
+        if (!CodeType)
+            CodeType = Insert("CODETYPE", "CODETYPEPK", {{"CODETYPEID", "CPT"}, {"DESCRIPT", "CPT"}});
         TParamValues code = {{"CODETYPEPK", CodeType}, {"CODEID", AItem}, {"SHORTDESC", AItem}};
         if (ARevenueCodePK) code.push_back({"REVENUECODEPK", ARevenueCodePK});
         const int codeset = Insert("CODESET", "CODESETPK", code);
@@ -36,23 +37,31 @@
                {{"ADMISSIONPK", AAdmission}, {"LINETYPE", 1}, {"TRANSACTIONTYPE", 0}, {"INVOICENO", AInvoiceNo},
                 {"UNITS", AUnits}, {"UNITCOST", AUnitCost}, {"SERVICEEVENTPK", event}, {"ITEMDESC", AItem}});
     }
+    int AddRevenueCode(const QString &ACode, const QString &AName)
+    {
+        return Insert("REVENUECODE", "REVENUECODEPK", {{"CODE", ACode}, {"DESCRIPT", AName}});
+    }
+    // A receipt for the invoice: AAmount is the sum paid, which the row holds as a negative total.
+    void AddReceipt(int AAdmission, const QString &AInvoiceNo, Currency AAmount)
+    {
+        Insert("TX", "TRANSACTIONPK",
+               {{"ADMISSIONPK", AAdmission}, {"LINETYPE", 0}, {"TRANSACTIONTYPE", 2}, {"INVOICENO", AInvoiceNo},
+                {"TOTAL", -AAmount}});
+    }
     int CodeType = 0;
 };
 
 TEST_F(PatientInvoiceTest, BillGroupsLinesByRevenueCodeAndShowsWhatRemains)
 {
-    CodeType = Insert("CODETYPE", "CODETYPEPK", {{"CODETYPEID", "CPT"}, {"DESCRIPT", "CPT"}});
-    const int room = Insert("REVENUECODE", "REVENUECODEPK", {{"CODE", "0110"}, {"DESCRIPT", "Room"}});
-    const int lab = Insert("REVENUECODE", "REVENUECODEPK", {{"CODE", "0300"}, {"DESCRIPT", "Lab"}});
+    const int room = AddRevenueCode("0110", "Room");
+    const int lab = AddRevenueCode("0300", "Lab");
     const int provider = AddProvider("BP1", "Lakeside Surgery");
     const int patient = AddPatient("Doe", "Jane");
     const int admission = AddAdmission(patient, EncodeDate(2016, 3, 1));
     // The invoice total equals its three lines, 60 + 25 + 15 = 100; less the receipt of 40 below,
     // 60 remains.
     AddInvoice(admission, patient, provider, "INV1", EncodeDate(2016, 3, 2), Currency(100));
-    Insert("TX", "TRANSACTIONPK",
-           {{"ADMISSIONPK", admission}, {"LINETYPE", 0}, {"TRANSACTIONTYPE", 2}, {"INVOICENO", "INV1"},
-            {"TOTAL", Currency(-40)}});
+    AddReceipt(admission, "INV1", Currency(40));
     AddLine(admission, "INV1", "Room day", 2, Currency(30), room);
     AddLine(admission, "INV1", "Blood test", 1, Currency(25), lab);
     AddLine(admission, "INV1", "Gauze", 3, Currency(5), 0);
@@ -70,6 +79,59 @@
     EXPECT_TRUE(texts->contains("15.00"));               // the group without a revenue code
     EXPECT_TRUE(texts->contains("$100.00"));             // the lines' total and the subtotal
     EXPECT_TRUE(texts->contains("Your Prompt Payment Is Appreciated"));
+}
+
+TEST_F(PatientInvoiceTest, BillAddsUpLinesThatShareARevenueCode)
+{
+    const int room = AddRevenueCode("0110", "Room");
+    const int provider = AddProvider("BP1", "Clinic");
+    const int patient = AddPatient("Doe", "Jane");
+    const int admission = AddAdmission(patient, EncodeDate(2016, 3, 1));
+    AddInvoice(admission, patient, provider, "INV1", EncodeDate(2016, 3, 2), Currency(95));
+    AddReceipt(admission, "INV1", Currency(20));
+    AddLine(admission, "INV1", "Room day", 2, Currency(30), room);
+    AddLine(admission, "INV1", "Bed linen", 1, Currency(25), room);
+    AddLine(admission, "INV1", "Gauze", 2, Currency(5), 0);
+
+    const auto texts = CapturePreview();
+    EXPECT_EQ(PrintInvoice(u"INV1"), 1);
+    EXPECT_TRUE(texts->contains("85.00"));               // the room group: 60 + 25
+    EXPECT_TRUE(texts->contains("10.00"));               // the group without a revenue code
+    EXPECT_TRUE(texts->contains("$95.00"));              // the lines' total and the subtotal
+    EXPECT_TRUE(texts->contains("$75.00"));              // remaining balance
+}
+
+TEST_F(PatientInvoiceTest, BillLeavesOutTheRowsOfAnotherInvoice)
+{
+    // Both invoices use one revenue code, so a line of the wrong invoice would change the group.
+    const int room = AddRevenueCode("0110", "Room");
+    const int provider = AddProvider("BP1", "Clinic");
+    const int jane = AddPatient("Doe", "Jane");
+    const int john = AddPatient("Doe", "John");
+    const int admission1 = AddAdmission(jane, EncodeDate(2016, 3, 1));
+    const int admission2 = AddAdmission(john, EncodeDate(2016, 3, 1));
+    AddInvoice(admission1, jane, provider, "INV1", EncodeDate(2016, 3, 2), Currency(60));
+    AddInvoice(admission2, john, provider, "INV2", EncodeDate(2016, 3, 2), Currency(35));
+    AddReceipt(admission1, "INV1", Currency(10));
+    AddReceipt(admission2, "INV2", Currency(5));
+    AddLine(admission1, "INV1", "Room day", 2, Currency(30), room);
+    AddLine(admission2, "INV2", "Bed linen", 1, Currency(35), room);
+
+    const auto texts1 = CapturePreview();
+    EXPECT_EQ(PrintInvoice(u"INV1"), 1);
+    EXPECT_TRUE(texts1->contains("Doe, Jane "));
+    EXPECT_FALSE(texts1->contains("Doe, John "));
+    EXPECT_TRUE(texts1->contains("60.00"));
+    EXPECT_TRUE(texts1->contains("($10.00)"));
+    EXPECT_TRUE(texts1->contains("$50.00"));
+
+    const auto texts2 = CapturePreview();
+    EXPECT_EQ(PrintInvoice(u"INV2"), 1);
+    EXPECT_TRUE(texts2->contains("Doe, John "));
+    EXPECT_FALSE(texts2->contains("Doe, Jane "));
+    EXPECT_TRUE(texts2->contains("35.00"));
+    EXPECT_TRUE(texts2->contains("($5.00)"));
+    EXPECT_TRUE(texts2->contains("$30.00"));
 }
 
 TEST_F(PatientInvoiceTest, UnknownInvoiceAndCoverageWithoutSecondAddressLine)
